The plugin's translation follows only the user's first interface language. Someone who prefers a language we have no file for gets the source texts, even if their next language is translated. Respect the order of their preferences, but don't let a later language override English.

initializeEngine reads the whole list from QLocale::system().uiLanguages(), but then builds its QLocale from languages.value(0) alone. If translator->load() finds no file for that one language, the rest of the list is ignored and the source texts stay. The user has already said which language comes next, so the information is there and simply goes unused.

I will walk the list in order and stop at the first language for which load() succeeds. English needs special care: the source texts are probably English, so there is probably no file for it. A plain walk would skip past English and show a later language to somebody who prefers English. I therefore end the search at an English entry when its load() fails. Trying load() first means that an English file, should one exist, is still used. I do not stop at the C locale in the same way, because QLocale also falls back to C for a language name it does not recognise, and such an entry should not block the ones after it.

Suppose the resources hold a German file but no French one. For the list fr-FR, de-DE, the present code tries only fr_FR and its shorter forms, so the source texts stay; the new code goes on to de_DE, where load() also accepts the name ending in de, and installs German. For en-US, de-DE, both versions leave the source texts, provided there is no English file.

A list whose first language has a file gives the same translation as before, and a list without any match still logs nothing. The message for a failed installTranslator() stays, and such a failure ends the search, since another language would not help. The translator remains a child of the engine. A test should pin down both example lists, plus one where the first language already matches. The comment saying that the first language decides becomes false and has to be rewritten, and the description at the top of the file should mention the preferred languages.

@@ -1,8 +1,8 @@
 /*
  * Registers the QML module for fingerprint confirmation. JNI_OnLoad hooks up the native function
  * that reports the dialog's result; the type names are registered for QML, and initialisation adds
- * the resources and a translation. The provider then makes the singleton on the first request and
- * hands out the same object while it lives.
+ * the resources and a translation for the user's preferred languages. The provider then makes the
+ * singleton on the first request and hands out the same object while it lives.
  */
 #include "AuthenticationPlugin.h"
 
@@ -52,13 +52,19 @@
     // deleted.
     auto translator = new QTranslator(engine);
     const QStringList languages = QLocale::system().uiLanguages();
-    // The first interface language decides: de-DE becomes de_DE, and load() also tries the shorter
-    // name ending in de. With no file found, the source texts stay and nothing is logged.
-    const QLocale locale(languages.value(0));
-    if (translator->load(
-            QStringLiteral("CorvalaAuthenticationPlugin_") + locale.name(), QStringLiteral(":/languages"))
-        && !QCoreApplication::installTranslator(translator)) {
-        qDebug() << Q_FUNC_INFO << "installTranslator() Failed";
+    // The first interface language with a file decides: de-DE becomes de_DE, and load() also tries
+    // the shorter name ending in de. With no file found, the source texts stay and nothing is logged.
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (translator->load(QStringLiteral("CorvalaAuthenticationPlugin_") + locale.name(),
+                QStringLiteral(":/languages"))) {
+            if (!QCoreApplication::installTranslator(translator))
+                qDebug() << Q_FUNC_INFO << "installTranslator() Failed";
+            break;
+        }
+        // The source texts serve English, so no later language may take its place.
+        if (locale.language() == QLocale::English)
+            break;
     }
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
